In the points window, the input line takes only the point itself. Typing "P(1;2):255:5:-3", the form in which the list is stored, puts the whole string into the row as its text, and colour and name offset stay unset. Let the input line accept colour and offsets after the point's closing bracket, with omitted or blank values leaving the row's own. A plain point works as before.

`enterPoint` trims the input line and uses all of it as the point's text, both for `findinlist` and for `w.rows[r].text`. A record such as "P(1;2):255:5:-3" therefore ends up as text, while `color`, `dx` and `dy` keep their values. Since such a text does not fit "name(x;y)", `makeentry` leaves the row's name and coordinates as they were, so a new row gets no terms. The syntax is already known to the record parser, but only `makeliste` probably uses that today.

Calling `parseRecord` directly from `enterPoint` is tempting, but it builds a fresh `PointRow` in which a missing field has become 0. Typing "P(1;2):255" for an existing row would then reset its offset. It would also convert the coordinates in a temporary row, and a second `makeentry` on the real row could show the same bracket message twice. I therefore separate splitting the record from storing its fields. `splitRecord` returns the four fields, and `takeFields` writes colour, `dx` and `dy` into a given row, skipping blank ones. `parseRecord` uses both on a new row whose three values start at 0, so a blank field in a stored list still gives 0.

The input line needs care about where the fields begin. Cutting at the first colon would break up an input like "P(6:2;1)", which is taken whole today. I look behind the last ')' instead, and treat the remainder as fields only when its first non-blank character is a colon. Input without a closing bracket, or with something else behind it, stays entirely in the text as it does now. A field that is not a number counts as 0 through `fieldValue`, the same as in a stored record, and the colour is masked with 0xFFFFFF in the same way.

Take a list with one unselected row "P(1;2)", colour 0, `dx` 3 and `dy` 4. Typing "P(1;2):255" finds no equal row at present, so a second row with the text "P(1;2):255" and colour 0 is appended. With the new lines `typed` is "P(1;2)", the existing row matches, its colour becomes 255, and the offset stays at 3 and 4. Typing "P(1;2)::5:-3" on that same original row keeps colour 0 and sets the offset to 5 and -3. If the point is not in the list and no single row is selected, the same input gives a new row with colour 0 and that offset.

Tests should pin down a full record typed into an empty list, a partial one on an existing row, and a blank colour field. They should also check that "P(1;2) :255" yields the text "P(1;2)", that "P(6:2;1)" remains whole, and that a plain point replacing the one selected row keeps that row's colour and offset. The views into `w.input` are read before `w.input.clear()`, so no copy of the fields is needed.

@@ -25,22 +25,41 @@
     return toInt32(leadingNumber(field)).value_or(0);
 }
 
+// Point text, colour, dx and dy as they stand in a record.
+using RecordFields = std::array<std::string_view, 4>;
+
 // The fields of a record between its colons; the point text itself may hold none.
-PointRow parseRecord(std::string_view record, int mode, Ui& ui) {
-    PointRow row;
-    std::array<std::string_view, 4> fields{};
+RecordFields splitRecord(std::string_view record) {
+    RecordFields fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The first three fields end at a colon and the fourth takes the rest. So
         // "P(1;2):255:5:-3" gives "P(1;2)", "255", "5" and "-3", while a record without colons
-        // leaves colour, dx and dy at 0.
+        // leaves the last three fields empty.
         const std::size_t colon = i + 1 < fields.size() ? record.find(':') : record.size();
         fields[i] = record.substr(0, colon);
         record = colon < record.size() ? record.substr(colon + 1) : std::string_view{};
     }
+    return fields;
+}
+
+// Stores colour, dx and dy in the row; a blank field leaves the row's value as it was.
+void takeFields(PointRow& row, const RecordFields& fields) {
+    if (!trimmed(fields[1]).empty()) {
+        row.color = fieldValue(fields[1]) & 0xFFFFFF;
+    }
+    if (!trimmed(fields[2]).empty()) {
+        row.dx = fieldValue(fields[2]);
+    }
+    if (!trimmed(fields[3]).empty()) {
+        row.dy = fieldValue(fields[3]);
+    }
+}
+
+PointRow parseRecord(std::string_view record, int mode, Ui& ui) {
+    const RecordFields fields = splitRecord(record);
+    PointRow row;
     row.text = trimmed(fields[0]);
-    row.color = fieldValue(fields[1]) & 0xFFFFFF;
-    row.dx = fieldValue(fields[2]);
-    row.dy = fieldValue(fields[3]);
+    takeFields(row, fields);
     makeentry(row, mode, ui);
     return row;
 }
@@ -115,7 +134,16 @@
 
 bool enterPoint(PlotState& state, Ui& ui) {
     PointsWindow& w = state.additional.points;
-    const std::string typed = std::string(trimmed(w.input));
+    const std::string_view input = trimmed(w.input);
+    // Colour, dx and dy may follow the point as in a record: "P(1;2):255:5:-3". They start
+    // behind the last ')', so a colon inside the brackets stays in the text.
+    const std::size_t close = input.rfind(')');
+    std::string_view tail =
+        close == std::string_view::npos ? std::string_view{} : input.substr(close + 1);
+    if (!trimmed(tail).starts_with(':')) {
+        tail = {};
+    }
+    const std::string typed = std::string(input.substr(0, input.size() - tail.size()));
     if (typed.empty()) {
         return false;
     }
@@ -129,6 +157,7 @@
         w.rows.emplace_back();
     }
     w.rows[r].text = typed;
+    takeFields(w.rows[r], splitRecord(tail));
     // makeplist follows so that pointstext includes this row's new terms.
     makeentry(w.rows[r], state.mode, ui);
     makeplist(state);
